The dance mini game tests press only on the tick that lays the strip out, so a press judged against where the block started, not where it has scrolled to, would still pass. The click table also has no hit on a later block and no press in the empty space between pieces. It knows a client of colour 4 only, and the countdown to leaving is checked after a hit but not after a miss. Please cover these press cases, keeping the existing checks, since the single click decides the whole game.

The dance game gives the player one click, and the result of that click depends on where the strip is at that moment. The click table sets the Line's x, sets Blocks' x, starts the game, calls `OnUpdate(20)` once and presses. One call only lays the pieces out, so in each row the strip is still where it was laid. The strip's motion, which makes this a timing game, therefore plays no part in any expected result in the table.

The risk is concrete. The fixture lays the first piece at x 300, and the header gives a default width of 100 and a default speed of 250 units per second. If the press compared the Line with the laid position instead of the current one, every row would still get the expected answer, because the two positions are equal on the first tick. A test of a scrolling game should tell them apart.

Take a Line at 375 with the default block. Under the present lines there is one tick, the block spans 300 to 400, and a press there is a hit that logs "state Dance4". With eleven ticks, the first lays the block and the other ten move it by 5 units each, so it spans 250 to 350. The same Line position must now give `won` 0 and "reaction sad held". That row fails as soon as the press uses the starting position.

The opposite row puts the Line at 250 after the same eleven ticks. On the first tick, 250 lies before the block and would be a miss; after ten moves it is exactly the block's left edge and must be a hit. The arithmetic is safe for an exact edge, since 250 times 20 ms is exactly 5 units and 300 minus 50 is exactly 250. Together the two rows catch a stale position in both directions.

The table also needs more than the first piece. Its only level 0 row is the gap at 620. That level's pieces should lie at 300, 600 and 850, each 50 wide, because the strip leaves holes after a piece; this is worth checking against the stretch test. A Line at 870 is then over the second block and must hit, which a search that stops at the first block would get wrong. A Line at 450 is in the hole between the first block and the gap and must miss. That is a different case from 620, where a gap piece does lie under the Line.

The client's colour is fixed in the fixture by `client->setColor(4)`, so the table expects "Dance4" in every hit row. A constant state name in the game would pass. I want one row with colour 2 that expects "state Dance2". The name is probably built from the colour, as the existing comment about the Dance state for colour 4 suggests. The recording client logs whatever state it is given, so the row should not need an animation of that name to exist.

For the colour I add a second constructor parameter, `color`, with a default of 4. The alternative is to call `setColor` on `fixture.client` in the test after construction, and that would work because the game is only started later. I prefer the parameter because the colour is part of how the client is set up, just as the presence of its holder is already a constructor option. With the default, fixtures built without a colour still get a client of colour 4.

In the `Case` struct I put `ticks` and `color` after `log`, with defaults of 1 and 4. The existing rows can then stay as they are and keep their meaning: one tick, colour 4. Making both fields mandatory columns would force me to rewrite six rows for values that matter in only three of the new ones. The comment after the tick names colour 4 explicitly, which would be false for the new row, so it has to speak of the copy's own colour.

A second gap is in how the game ends. The class comment in the header says that the client dances on a hit or reacts sadly on a miss, and that the game leaves half a second after that animation. The countdown test puts the completion event through the holder and expects 500, but it does so after a hit. If only the dance started the countdown, a player who misses would be left in the scene until something else ended it, and that test would not notice.

So I add a miss with the Line at 200, which is left of the freshly laid block. After the completion the countdown must be 500, after 24 ticks of 20 ms it must be 20 with the game still shown, and the 25th tick must reset it to -1 and leave. These are the same numbers as for the hit, because the header gives one `kCountdown` of 500 for both outcomes. I keep the miss as its own test instead of looping the existing one over both outcomes, so a failure names the case directly.

The completion event would now be built in three places, each time with the copy and state id 1. I move that into a fixture method, `finishCopyAnimation`, which returns what the holder's `onEvent` returns. The existing countdown test uses it both before and after the press, and it still checks that the early completion leaves the countdown at -1 and that the later one is handled. A small `tick` method does the same for repeated 20 ms updates, which the eleven-tick rows and the miss test need.

One thing stays outside this work: I do not check whether the strip keeps moving after the press, because the class comment does not settle it. The new expectations rest on the header's constants, its description of the game and the positions that the fixture sets up. The game code itself does not change. If one of the new rows fails, the row's label in `SCOPED_TRACE` says which situation is affected.

@@ -65,7 +65,8 @@
  public:
   // Blocks is 300 wide, and the first piece is laid at that x. The game gets the rig's manager so
   // that start can reach the templates through it, and held owns the game.
-  explicit DanceFixture(bool withClient = true) {
+  // color is the client's colour, which decides the dance that a hit asks for.
+  explicit DanceFixture(bool withClient = true, int32_t color = 4) {
     danceClientLog().clear();
     blockPicture = content.add<yvo::CAtlasTexture>(u"levels/minigames/dance/block_c.png");
     yvo::NodeCreationContext context;
@@ -92,7 +93,7 @@
     // A copy is made only when the client's name matches a template.
     // ClientWithoutATemplateGetsNoCopy renames the client to break that match.
     client->setName(testing::miniGameName("Ann"));
-    client->setColor(4);
+    client->setColor(color);
   }
   // Detaches the templates before the members go, because templates is released before stage and
   // the manager inside it.
@@ -106,6 +107,19 @@
     // press causes.
     danceClientLog().clear();
     stage.show(game, 0);
+  }
+
+  // Runs the game for count ticks of 20 ms. The first one after start lays the strip out, and each
+  // later one scrolls it.
+  void tick(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) game->OnUpdate(20);
+  }
+
+  // Reports the end of the copy's animation through the holder; true when it was handled.
+  bool finishCopyAnimation() {
+    auto done = yvo::RefPointer<yvo::CEventNodeStateComplete>::adopt(
+        new yvo::CEventNodeStateComplete(game->getClientCopy(), 1));
+    return holder->onEvent(done.get());
   }
 
   // Each piece as "x:width:b" for a block or "x:width:g" for a gap.
@@ -225,6 +239,9 @@
     float blocksX;
     int32_t won;
     std::vector<std::string> log;
+    // Ticks before the press, and the client's colour.
+    int32_t ticks = 1;
+    int32_t color = 4;
   };
   // The default block spans 300 to 400 in Blocks' space, and the Line hits when its x minus
   // Blocks' x lies in that span, both edges included. So 300 and 400 hit, 400.5 and 299 miss, and
@@ -236,15 +253,24 @@
       {"before the strip", -1, 299.0f, 0.0f, 0, {"reaction sad held"}},
       {"strip moved", -1, 320.0f, 20.0f, 1, {"state Dance4"}},
       {"over a gap", 0, 620.0f, 0.0f, 0, {"reaction sad held"}},
+      // Level 0's second block spans 850 to 900, and nothing lies between 350 and 600.
+      {"second block", 0, 870.0f, 0.0f, 1, {"state Dance4"}},
+      {"hole between pieces", 0, 450.0f, 0.0f, 0, {"reaction sad held"}},
+      // Ten ticks after it was laid, the default block has moved by 50 and spans 250 to 350. On the
+      // first tick these two rows would have the opposite results.
+      {"scrolled to the line", -1, 250.0f, 0.0f, 1, {"state Dance4"}, 11},
+      {"scrolled past the line", -1, 375.0f, 0.0f, 0, {"reaction sad held"}, 11},
+      // The dance follows the client's colour.
+      {"client of colour 2", -1, 350.0f, 0.0f, 1, {"state Dance2"}, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    DanceFixture fixture;
+    DanceFixture fixture(true, c.color);
     fixture.line->setPosition(yvo::Vector3d(c.lineX, 0.0f, 0.0f));
     fixture.blocks->setPosition(yvo::Vector3d(c.blocksX, 0.0f, 0.0f));
     fixture.start(c.index);
-    fixture.game->OnUpdate(20);
-    // A hit sets won to 1 and puts the copy in the Dance state for colour 4. A miss plays the held
+    fixture.tick(c.ticks);
+    // A hit sets won to 1 and puts the copy in the Dance state for its colour. A miss plays the held
     // sad reaction. Neither leaves on the click itself.
     fixture.stage.press(fixture.game);
     EXPECT_EQ(fixture.game->getWon(), c.won);
@@ -265,18 +291,14 @@
   fixture.start(-1);
   fixture.game->OnUpdate(20);
   // A completion before the click is not ours.
-  auto early = yvo::RefPointer<yvo::CEventNodeStateComplete>::adopt(
-      new yvo::CEventNodeStateComplete(fixture.game->getClientCopy(), 1));
   // This completion is sent through the holder before any press, and the countdown stays at its
   // idle value of -1.
-  fixture.holder->onEvent(early.get());
+  fixture.finishCopyAnimation();
   EXPECT_EQ(fixture.game->getCountdown(), -1);
 
   fixture.stage.press(fixture.game);
-  auto done = yvo::RefPointer<yvo::CEventNodeStateComplete>::adopt(
-      new yvo::CEventNodeStateComplete(fixture.game->getClientCopy(), 1));
   // After the press, the copy's completion is handled and starts a 500 ms countdown.
-  EXPECT_TRUE(fixture.holder->onEvent(done.get()));
+  EXPECT_TRUE(fixture.finishCopyAnimation());
   EXPECT_EQ(fixture.game->getCountdown(), 500);
   // 24 ticks of 20 ms leave 500 − 480 = 20 without leaving. The 25th tick reaches zero, resets the
   // countdown to -1 and leaves.
@@ -290,6 +312,25 @@
   EXPECT_TRUE(fixture.stage.hasLeft(fixture.game));
 }
 
+TEST_F(GMiniGameDanceSceneTest, MissAlsoLeavesAfterTheReactionAndTheCountdown) {
+  DanceFixture fixture;
+  // The block is laid at 300, so a Line at 200 misses it.
+  fixture.line->setPosition(yvo::Vector3d(200.0f, 0.0f, 0.0f));
+  fixture.start(-1);
+  fixture.tick(1);
+  fixture.stage.press(fixture.game);
+  EXPECT_EQ(fixture.game->getWon(), 0);
+  // The end of the sad reaction starts the same 500 ms countdown as the end of a dance.
+  EXPECT_TRUE(fixture.finishCopyAnimation());
+  EXPECT_EQ(fixture.game->getCountdown(), 500);
+  fixture.tick(24);
+  EXPECT_EQ(fixture.game->getCountdown(), 20);
+  EXPECT_FALSE(fixture.stage.hasLeft(fixture.game));
+  fixture.tick(1);
+  EXPECT_EQ(fixture.game->getCountdown(), -1);
+  EXPECT_TRUE(fixture.stage.hasLeft(fixture.game));
+}
+
 TEST_F(GMiniGameDanceSceneTest, WithoutAClientHolderTheClickLeavesAtOnce) {
   DanceFixture fixture(false);
   fixture.start(-1);
